The data block tests leave two gaps. Building is checked only on a block with zeros in the checksum and sequence positions, so a build influenced by old bytes there would go unnoticed. Decoding is checked only with bit 6 of a byte changed. Please cover building over a used block with a full payload, and reject every single-bit change to payload or checksum.

The existing build check takes 61 62 63, leaves the fill of Payload at its default and builds with sequence 0xFF. The expected text shows that default as 00 in bytes 3 to 13, and the same fill lands in bytes 14 and 15. BuildDataBlock therefore starts from a zero checksum byte and a zero sequence byte. If it summed all sixteen bytes by mistake, the two extra zeros would change nothing and the result would still be DA. The protocol header only promises that bytes 0 to 13 hold the payload and says nothing about the last two, and a sender probably reuses one buffer from block to block.

A payload of 0 to 13 with a fill of 0xAA closes that gap, because Payload already accepts a fill. The payload sums to 91, which is 0x5B, so the correct checksum is 0xA5. A build that also summed the two 0xAA bytes would reach 431, which is 0xAF modulo 256, and would write 0x51. Under the new expectation that fails, whereas the present input cannot tell the two apart. Building the same block a second time with another sequence number covers the ordinary reuse: the checksum has to stay A5 while the last byte goes from 00 to FF.

On the decoding side, each present case except "as built" XORs one byte with 0x40, so bit 6 is the only bit that ever changes. A DecodeBlock that compared only the low seven bits of the checksum would still notice such a change. It would miss a change of bit 7, though. If byte 0 goes from 0x00 to 0x80, the sum becomes 219 and the matching checksum is 0x25, while the block carries 0xA5. Those two values differ in bit 7 alone, so the faulty comparison would call the block sound.

I could add more rows to the existing cases, but one row per bit would be long and would hide the rule. A loop over all bits before SequenceOffset states it directly: fifteen bytes of eight bits, so 120 changed blocks. The expectation follows from the arithmetic. Flipping bit n moves a payload byte up or down by 1 << n, which is never 0 modulo 256, and a flip in the checksum byte changes the stored value while the sum stays put. I stop before the sequence byte because it lies outside the checksum, and a block with a changed sequence rightly stays sound.

The loop should also pin that the sequence still reads as built, since none of these flips touches byte 15. Each failure has to name the byte and the bit, otherwise a single miss among 120 is tedious to locate. I claim nothing about several changes at once: two of them can cancel in an 8-bit sum, and the protocol does not promise to catch that. The existing checks stay as they are, and the new ones need no helper beyond Payload and Hex.

@@ -90,6 +90,17 @@
     EXPECT_EQ(Hex(block.data(), 16), "61 62 63 00 00 00 00 00 00 00 00 00 00 00 DA FF");
 }
 
+// The 0xAA fill stands for an old checksum and sequence; neither may count in the new checksum.
+// Building the same block again changes the sequence alone.
+TEST(BuildDataBlock, OverwritesAnOldChecksumAndSequence)
+{
+    Block block = Payload({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0xAA);
+    BuildDataBlock(block, 0);
+    EXPECT_EQ(Hex(block.data(), 16), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D A5 00");
+    BuildDataBlock(block, 0xFF);
+    EXPECT_EQ(Hex(block.data(), 16), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D A5 FF");
+}
+
 // Sizes stop at 0xFFFFFFFF because a larger one cannot come back whole from a 32-bit header.
 TEST(DecodeSizeHeader, ReadsWhatEncodeWrote)
 {
@@ -98,6 +109,22 @@
         buffer.fill(0xAA);
         EncodeSizeHeader(buffer, size);
         EXPECT_EQ(DecodeSizeHeader(buffer.data()), size) << size;
+    }
+}
+
+// Flipping bit n moves a byte by 1 << n, which is never 0 modulo 256, so the checksum catches
+// every single flip in the payload and in itself.
+TEST(DecodeBlock, AnySingleBitFlipBeforeTheSequenceIsUnsound)
+{
+    Block built = Payload({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    BuildDataBlock(built, 0x3C);
+    ASSERT_TRUE(DecodeBlock(built.data()).sound);
+    for (std::size_t bit = 0; bit < SequenceOffset * 8; ++bit) {
+        Block block = built;
+        block[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const DecodedBlock decoded = DecodeBlock(block.data());
+        EXPECT_FALSE(decoded.sound) << "byte " << bit / 8 << ", bit " << bit % 8;
+        EXPECT_EQ(decoded.sequence, 0x3C) << "byte " << bit / 8 << ", bit " << bit % 8;
     }
 }
 
